Several true-peak detector tests say too little when they fail. A broken table symmetry does not name the tap, a misplaced impulse peak does not name its frame, and a failure on noise gives neither the rate, the frame nor the samples behind it. The sine checks print two bare numbers or nothing. The non-finite test cannot tell which input got through, and a NaN that slips in alone goes unnoticed. Failures in these five tests should identify the case and show what the detector held, so that a fault can be understood from the test log.

These tests compare the right quantities, but many of their checks sit in loops and report only the two values being compared. When one fails, I learn that some number is wrong, but not which iteration produced it or what the detector had been fed. The detector's answer depends on a history of inputs, so the compared values alone rarely explain a failure.

The table test is the plainest example. It compares tap `n` with tap `47 - n` in both tables, and neither check has a message. If one coefficient is mistyped, the same mismatch appears twice, once from each side of the pair, and the log names the index only as `n`. I want each message to name the table and both tap numbers. A mistyped tap 5 then reads as taps 5 and 42 of the table in question, and I can go straight to that pair.

The impulse test has a subtler form of the problem. It expects the middle tap value, 0.97216796875, in `peaks[4]` and `peaks[5]`, and something smaller in every other entry. Suppose the filter becomes one frame late, so that the middle value lands in `peaks[5]` and `peaks[6]`. Today the check on `peaks[4]` fails with a smaller number, and the `EXPECT_LT` in the loop fails by comparing 0.97216796875 with itself. Nothing says that the second failure belongs to `i` equal to 6, and nothing suggests that the two failures are a single shift.

With the new messages, the same fault prints "7 frames after the impulse" beside the loop failure, because entry `i` is taken `i + 1` frames after the impulse. Both failures also carry the complete run of twelve peaks. In that run the two equal maxima sit one place later than they should, so a delay error is easy to distinguish from a wrong coefficient, which would change a value without moving its neighbours.

The sine test does label its first two checks, but only as `divisor` and `phaseDeg` separated by a space, so a log shows "4 45" and leaves me to look up what the numbers mean. The third check, which compares `mPeakHold` with `samplePeak`, has no label. I use one description for all three, with named quantities and with the sample peak and the true peak in dB. The sample peak matters because it distinguishes two kinds of fault.

Take divisor 4 at 45 degrees with a filter that contributes nothing. Each sample has magnitude 0.354, so the hold reads about -9.03 dB and the lower bound of -6.4 dB fails. Today the log gives that reading and "4 45". Under the new lines it also gives the sample peak of about -9.03 dB, and the match between the two readings points to missing interpolation. A reading of -7 dB against the same sample peak would point to a wrong gain instead.

The noise test is where context is most expensive to recover. It checks 20000 frames per rate with `ASSERT_GE` and stops at the first failure, without naming the rate or the frame. Rerunning with the same seed is not a complete answer, because the C++ standard does not fix the algorithm that its random distributions use, so another standard library may draw different values from `dist(rng)`. The failing samples therefore have to be in the message itself.

For that I rely on what the detector already offers. `RawHistory()` and `WritePos()` are public and meant for comparing states, and the newest input stands at the write position, with the earlier ones after it. The tables have 48 taps, so a phase sees 12 inputs at factor 4 and 24 at factor 2. Printing that many values from the write position gives the entire filter input of the failing frame, and feeding them to a fresh detector from last to first reproduces its filter outputs.

That is only true if the printed numbers are exact, so both helpers set the stream precision to `max_digits10`, which is 17 for an IEEE double. The default of six digits would be easier to read, but a fault near a rounding boundary could vanish when the values are typed back in. At factor 1 the detector filters nothing and stores no input, so `State` leaves the history out there. Otherwise it would print zeros that look like real samples.

I considered `SCOPED_TRACE` in place of streamed messages, since it would label every check in a scope at once. It has two drawbacks here. It builds its text on entry, before the detector has processed the frame, so it would show the old state. It would also format the history on each of the 20000 noise frames, whereas GoogleTest evaluates a message streamed into an assertion only when the assertion fails. The sine description is built eagerly, but only once per tone, after its frames have run, so its cost is negligible.

The non-finite test needs more than a label. It feeds a NaN and then an infinity, and checks `mPeakHold` once after both, so a failure cannot say which of them got through. There is also a case it misses. `ProcessSample` raises the hold only when `peak > mPeakHold`, and that comparison is false for a NaN. If only the NaN stopped being treated as silence, the hold would stay at 0.0, and the 100 frames of 0.25 would then push the NaN out of the history before the last check.

So I check after each input, name that input in the message, and look at `mPeak` beside the hold. In the case above, `mPeak` is NaN right after the first input, and since NaN is not equal to 0.0, the new check fails with "after NaN" and a history that begins with the NaN itself. With the detector as it is, both inputs count as silence, so `mPeak` and the hold are exactly 0.0 after each one and the checks pass. The two inputs and their order stay the same, so the comment about pushing the first two samples out remains correct.

The closing checks of that test get the detector state as well. `EXPECT_TRUE` on `std::isfinite(d.mPeakHold)` reports only that the value was false, which hides whether the hold was NaN or infinite, and the state answers that. No expected value or tolerance in any of the five tests needs to move, and the checks on `mPeak` after each non-finite input are the only new conditions. The messages themselves need no test, but breaking one tap locally is a sensible way to confirm that they read well.

@@ -11,12 +11,46 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/TruePeakDetector.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Db(double a) { return 20.0 * std::log10(a); }
+
+// The values in order for a failure message, with enough digits to give back the same doubles.
+std::string List(const double* values, int count)
+{
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) os << ", ";
+    os << values[i];
+  }
+  return os.str();
+}
+
+// What the detector holds, for a failure message. The inputs shown are all that the filter sees:
+// fed to a fresh detector of the same factor from last to first, they give the filter outputs of
+// the same frame again.
+std::string State(const TruePeakDetector& d)
+{
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "\n  factor: " << d.Factor();
+  os << "\n  mPeak: " << d.mPeak;
+  os << "\n  mPeakHold: " << d.mPeakHold;
+  os << "\n  mPeakHoldOut: " << d.mPeakHoldOut;
+  // At factor 1 nothing is filtered and no input is stored.
+  if (d.Factor() > 1) {
+    const int taps = kTruePeakTaps / static_cast<int>(d.Factor());
+    os << "\n  last " << taps << " inputs, newest first: ";
+    os << List(d.RawHistory() + d.WritePos(), taps);
+  }
+  return os.str();
+}
 }  // namespace
 
 TEST(TruePeakDetector, FactorFollowsTheWholeNumberRate)
@@ -37,8 +71,10 @@
 {
   double sum4 = 0.0, sum2 = 0.0, even2 = 0.0;
   for (int n = 0; n < kTruePeakTaps; ++n) {
-    EXPECT_EQ(kTruePeakTable4x[n], kTruePeakTable4x[47 - n]);
-    EXPECT_EQ(kTruePeakTable2x[n], kTruePeakTable2x[47 - n]);
+    EXPECT_EQ(kTruePeakTable4x[n], kTruePeakTable4x[47 - n])
+        << "fourfold table, taps " << n << " and " << 47 - n;
+    EXPECT_EQ(kTruePeakTable2x[n], kTruePeakTable2x[47 - n])
+        << "twofold table, taps " << n << " and " << 47 - n;
     sum4 += kTruePeakTable4x[n];
     sum2 += kTruePeakTable2x[n];
     // Tap n mirrors tap 47 - n, which pairs each even tap with an odd one. The even taps therefore
@@ -76,9 +112,14 @@
         if (n == 100) d.mPeakHold = 0.0;  // past the ringing of the tone's abrupt start
       }
       const double tp = Db(d.mPeakHold);
-      EXPECT_LE(tp, -6.0 + 0.2) << divisor << " " << phaseDeg;
-      EXPECT_GE(tp, -6.0 - 0.4) << divisor << " " << phaseDeg;
-      EXPECT_GE(d.mPeakHold, samplePeak);
+      // The sample peak is shown to tell a filter that finds nothing, whose reading matches it,
+      // from one with a wrong gain.
+      std::ostringstream tone;
+      tone << "divisor " << divisor << ", phase " << phaseDeg << " degrees: sample peak "
+           << Db(samplePeak) << " dB, true peak " << tp << " dB" << State(d);
+      EXPECT_LE(tp, -6.0 + 0.2) << tone.str();
+      EXPECT_GE(tp, -6.0 - 0.4) << tone.str();
+      EXPECT_GE(d.mPeakHold, samplePeak) << tone.str();
     }
   }
 }
@@ -138,11 +179,13 @@
   // A sample k frames old meets taps 4k to 4k + 3, so age 5 covers taps 20 to 23 and age 6 covers
   // 24 to 27. Taps 23 and 24 are the equal middle pair.
   const double middle = 0.97216796875;
-  EXPECT_NEAR(peaks[4], middle, 1e-12);  // five frames after the impulse
-  EXPECT_NEAR(peaks[5], middle, 1e-12);  // and six
+  // A wrong delay moves the two maxima along the run, which only the whole run makes plain.
+  const std::string run = "peaks from the first frame after the impulse: " + List(peaks, 12);
+  EXPECT_NEAR(peaks[4], middle, 1e-12) << run;  // five frames after the impulse
+  EXPECT_NEAR(peaks[5], middle, 1e-12) << run;  // and six
   for (int i = 0; i < 12; ++i) {
     if (i != 4 && i != 5) {
-      EXPECT_LT(peaks[i], middle);
+      EXPECT_LT(peaks[i], middle) << i + 1 << " frames after the impulse; " << run;
     }
   }
 
@@ -174,11 +217,14 @@
     TruePeakDetector d;
     d.Init(rate);
     for (int n = 0; n < 20000; ++n) {
+      // The standard leaves the arithmetic of the distribution to each library, so the seed does
+      // not settle the samples. A failure shows the last ones themselves.
       const double x = dist(rng);
       d.ProcessSample(x);
       // Compared on the same frame, with no allowance for the filter delay, which works because
-      // the raw sample counts at once.
-      ASSERT_GE(d.mPeak, std::fabs(x));
+      // the raw sample counts at once. The message is built only when the check fails.
+      ASSERT_GE(d.mPeak, std::fabs(x))
+          << "rate " << rate << ", frame " << n << ", input " << x << State(d);
     }
   }
 }
@@ -209,12 +255,19 @@
 {
   TruePeakDetector d;
   d.Init(48000.0);
-  d.ProcessSample(std::numeric_limits<double>::quiet_NaN());
-  d.ProcessSample(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(d.mPeakHold, 0.0);
+  const std::pair<const char*, double> inputs[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()}};
+  // Checked after each input, so that a failure names the one that got through. The hold alone
+  // would miss a NaN, which never compares greater than the maximum so far; mPeak shows it.
+  for (auto [name, x] : inputs) {
+    d.ProcessSample(x);
+    EXPECT_EQ(d.mPeak, 0.0) << "after " << name << State(d);
+    EXPECT_EQ(d.mPeakHold, 0.0) << "after " << name << State(d);
+  }
   // Enough frames to push the first two samples out of the history, so the peak settles on 0.25
   // times the largest phase gain.
   for (int n = 0; n < 100; ++n) d.ProcessSample(0.25);
-  EXPECT_TRUE(std::isfinite(d.mPeakHold));
-  EXPECT_NEAR(d.mPeak, 0.25 * 1.0015869140625, 1e-12);
-}
+  EXPECT_TRUE(std::isfinite(d.mPeakHold)) << State(d);
+  EXPECT_NEAR(d.mPeak, 0.25 * 1.0015869140625, 1e-12) << State(d);
+}
